When the activity log or the error log can't be opened or read, the error message calls either of them just "log". Someone who asked for one of the two has only the file path to work out which one failed, and with configurable locations that path may say little. The message should say "activity log" or "error log", whether the request asks for the last lines or for the whole log. A file that is neither of the two should still be called "log". Successful answers and other failures should stay as they are.

`getLogFile` serves both of the program's logs, and it passes the literal "log" to `tools::readFile` as the description. That description is the word `readFile` puts into its messages for the kind of file it couldn't open or read. `boundedTail` passes the same literal when its stream doesn't open. A failed request for the activity log and a failed request for the error log therefore produce the same wording, and only the path differs.

The cause is that the kind of log is lost on the way. `logsActivityCall` and `logsErrorCall` know which log they want, because they call `logPath(true)` and `logPath(false)`. They then hand only a path string to `getLogFile`, so nothing past that point can say more than "log".

The direct fix would be another parameter on `getLogFile`. But it is a virtual member declared in the class header, so a new parameter would change the interface for any override and for any direct caller. Reading the file in a separate helper called straight from the two handlers would bypass an override, which is no better. I keep the signature and the call path, and work out the kind from the path inside `getLogFile`.

To do that I describe each log once, as a pair of its wording and the `IFeedEngineNotify` member that supplies its file name. `kActivityLog` and `kErrorLog` then replace the boolean argument of `logPath`, which also makes the two handlers easier to read than `true` and `false`. `logDescription` compares the given path with the path of each of the two logs and returns the matching wording. Both sides of the comparison come from `logPath(...).str()`, so a request that arrives through the handlers matches exactly, with no normalisation needed.

Take an activity log at "/data/run1.txt" and an error log at "/data/run2.txt", and suppose the first file is missing. With a positive `lines`, `tools::copyFile` throws and the catch block calls `readFile` on the log itself, so that the message names the real file and not the temporary copy. Today that call gets the description "log". With the new lines, `logDescription("/data/run1.txt")` matches `kActivityLog`, so the description is "activity log". The same request for "/data/run2.txt" gives "error log".

With `lines` at 0 the copy is skipped. `fileSizeOf` returns 0 for the missing file, so the small-file branch calls `readFile` directly. That call also says "log" today, and it gets the same computed description. The remaining place is `boundedTail`, which reads logs above `kMaxApiLogBytes` and falls back to `readFile` if the file has gone by the time it opens its stream. It can't know the kind by itself, so it takes the description as a parameter, and both of its calls pass it.

Some paths match neither log. `getLogFile` is public, so a caller can pass any absolute path, and for such a file "log" is still the right word and remains the fallback. The same happens when no notify interface is bound: `logPath` then returns an empty path, which can't equal the path here, because an empty one has already been refused with its own message. If an application gives both logs the same file, the activity wording wins. That is still true of the file, and I don't think it justifies more code.

The description is computed once, right after the `FilePath` is made, and not separately in each failure branch. That costs up to two more calls to the notify interface per request, which should be negligible beside copying or reading a log. Computing it lazily would repeat the lookup in several places only to save that. `getLogFile` decides nothing else from the description, so the choice of branch, the number of lines and the returned text don't depend on it.

I leave one failure alone on purpose. If the copy fails although the log itself is readable, for example because the temporary folder is full, the catch block reads the log successfully and then rethrows the original exception. That error is about the copy and not about the log, and the existing comment says it passes through as it came. I only adjust the first half of that comment, since an unreadable log is now told by its kind as well as its name.

A test should bind a notify object that returns two different absolute paths to missing files. It should then request each log with a positive `lines` and with 0, and expect "activity log" in one message and "error log" in the other. A direct `getLogFile` call with a third missing path should still say "log" and neither of the longer forms. One readable log should also be fetched to confirm that its text and the "text/plain" content type are unaffected. The fallback in `boundedTail` depends on a file above `kMaxApiLogBytes` whose size can be read but which can't be opened, so it takes more to set up, and I would check that one by reading the code.

@@ -78,12 +78,13 @@
 }
 
 // The last bytes of a file that is too large to answer whole, from the
-// first line that starts within them.
-std::string boundedTail(const tools::Path& path, uint64_t size) {
+// first line that starts within them. The description is what a message
+// calls the file.
+std::string boundedTail(const tools::Path& path, uint64_t size, const std::string& description) {
     std::ifstream in(path.str(), std::ios::binary);
     std::string text;
     if (!in) {
-        tools::readFile(text, path, "log");  // gone meanwhile: its own message
+        tools::readFile(text, path, description);  // gone meanwhile: its own message
         return text;
     }
     text.assign(static_cast<size_t>(kMaxApiLogBytes), '\0');
@@ -107,15 +108,30 @@
     }
 }
 
-tools::FilePath logPath(bool activity) {
+// One of the program's own logs: what a message calls it, and where the
+// application tells its file.
+struct ProgramLog {
+    const char* description;
+    void (IFeedEngineNotify::*getFilename)(tools::FilePath& out);
+};
+
+constexpr ProgramLog kActivityLog{"activity log", &IFeedEngineNotify::getActivityLogFilename};
+constexpr ProgramLog kErrorLog{"error log", &IFeedEngineNotify::getErrorLogFilename};
+
+// The log's file; empty when no application is bound.
+tools::FilePath logPath(const ProgramLog& log) {
     tools::FilePath path;
-    if (IFeedEngineNotify* notify = FeedEngine::instance().getEngineNotify()) {
-        if (activity)
-            notify->getActivityLogFilename(path);
-        else
-            notify->getErrorLogFilename(path);
-    }
+    if (IFeedEngineNotify* notify = FeedEngine::instance().getEngineNotify()) (notify->*log.getFilename)(path);
     return path;
+}
+
+// What a message calls the log at this path, so that its reader knows
+// which of the two failed; plain "log" for any other file.
+std::string logDescription(const std::string& path) {
+    for (const ProgramLog& log : {kActivityLog, kErrorLog}) {
+        if (logPath(log).str() == path) return log.description;
+    }
+    return "log";
 }
 
 }  // namespace
@@ -224,12 +240,12 @@
 
 void LaunchRequestHandler::logsActivityCall(const std::string&, const ApiArgMap& args, const char*, size_t,
                                             const std::string&, std::string& content, std::string& contentType) {
-    getLogFile(logPath(true).str(), args, content, contentType);
+    getLogFile(logPath(kActivityLog).str(), args, content, contentType);
 }
 
 void LaunchRequestHandler::logsErrorCall(const std::string&, const ApiArgMap& args, const char*, size_t,
                                          const std::string&, std::string& content, std::string& contentType) {
-    getLogFile(logPath(false).str(), args, content, contentType);
+    getLogFile(logPath(kErrorLog).str(), args, content, contentType);
 }
 
 // Only the two logs the engine's notify interface names reach here; no
@@ -242,6 +258,7 @@
     getIntArg(args, "lines", lines, "l");
     lines = std::min(lines, kMaxApiLogLines);
     const tools::FilePath log(path);
+    const std::string description = logDescription(path);
     std::string text;
     if (lines > 0) {
         // The lines come from a copy, so the log's writer is never held up
@@ -250,22 +267,22 @@
         try {
             tools::copyFile(log, copy.path());
         } catch (const std::exception&) {
-            // A log that cannot be read is told by its name; any other
-            // failure of the copy as it came.
-            tools::readFile(text, log, "log");
+            // A log that cannot be read is told by its kind and its name;
+            // any other failure of the copy as it came.
+            tools::readFile(text, log, description);
             throw;
         }
         const uint64_t size = fileSizeOf(copy.path());
         if (size > kMaxApiLogBytes)
-            text = lastLines(boundedTail(copy.path(), size), lines);
+            text = lastLines(boundedTail(copy.path(), size, description), lines);
         else
             tools::readFileTail(static_cast<unsigned>(lines), copy.path(), text);
     } else {
         const uint64_t size = fileSizeOf(log);
         if (size > kMaxApiLogBytes)
-            text = boundedTail(log, size);
+            text = boundedTail(log, size, description);
         else
-            tools::readFile(text, log, "log");
+            tools::readFile(text, log, description);
     }
     maskApiTokens(text);
     content = std::move(text);
